The handle tests misuse files and catalogs, but no misuse case passes a catalog search context as the handle. Cover live contexts given to file and catalog calls, and closed contexts that are searched or closed again, so that a missing kind check is noticed.

The misuse table works with file and catalog handles. Its last rows, "context of a file", "context of 0" and "search a catalog", do call the context functions, but with a handle that is not a context. Files, catalogs and contexts share one handle space, so a context number can reach ZorvFD_CloseFile or ZorvFD_CloseCatalog as easily as a catalog number can. If a kind check let contexts through, these rows would not notice, because no row passes one.

I open two contexts from the open catalog. One stays live for the wrong-kind calls, and the other is closed at once, just as the stale file is, so its number was real but is no longer held. Both must be nonzero before the table runs; otherwise the new rows would only repeat the handle 0 cases. A separate test would need its own fixture and its own copy of the result and error checks, so I extend the table. The loop below it probably requires 0 and a nonzero last error from each row, and the new rows have to meet that too.

ZorvFD_FileSize(context) should return -1, so its row adds 1 and yields 0. If the driver took the context for an empty file, the size would be 0, the row would yield 1, and the test would fail. ZorvFD_CloseCatalog(context) should return 0; a result of 1 would mean that the catalog close had accepted a context. Today neither mistake shows up here. For the closed context, both searching it and closing it a second time should return 0.

A refusal must also leave the live context intact. After the misuses, the file still reports size 3 and closes with 1, and I ask the same of the context: ZorvVFS_FindClose(context) must return 1. That call goes before the catalog is closed, so the result does not depend on what closing a catalog does to its contexts. I do not search the live context, because these cases are about handle checks, not pattern matching.

@@ -21,6 +21,13 @@
     ZorvFD_CloseFile(stale);
     ASSERT_NE(file, 0);
     ASSERT_NE(catalog, 0);
+    // Two catalog search contexts follow the same plan: one stays open through every misuse, and
+    // the other is closed at once, so its number is stale.
+    const int32_t context = ZorvVFS_CatFindInit(catalog);
+    const int32_t staleContext = ZorvVFS_CatFindInit(catalog);
+    ZorvVFS_FindClose(staleContext);
+    ASSERT_NE(context, 0);
+    ASSERT_NE(staleContext, 0);
 
     char buffer[4];
     ZorvVFSFindData record;
@@ -41,6 +48,14 @@
         {"context of a file", [&] { return ZorvVFS_CatFindInit(file); }},
         {"context of 0", [&] { return ZorvVFS_CatFindInit(0); }},
         {"search a catalog", [&] { return ZorvVFS_CatFindFirstFile(catalog, "*", &record); }},
+        {"size of a context", [&] { return ZorvFD_FileSize(context) + 1; }},
+        {"read a context", [&] { return ZorvFD_ReadFile(context, buffer, 4); }},
+        {"cut a context", [&] { return ZorvFD_SetEndOfFile(context); }},
+        {"close context as file", [&] { return ZorvFD_CloseFile(context); }},
+        {"close context as catalog", [&] { return ZorvFD_CloseCatalog(context); }},
+        {"context of a context", [&] { return ZorvVFS_CatFindInit(context); }},
+        {"search stale", [&] { return ZorvVFS_CatFindFirstFile(staleContext, "*", &record); }},
+        {"close stale context", [&] { return ZorvVFS_FindClose(staleContext); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -65,6 +80,8 @@
     // The handles that were misused still work.
     EXPECT_EQ(ZorvFD_FileSize(file), 3);
     EXPECT_EQ(ZorvFD_CloseFile(file), 1);
+    // The context closes before the catalog it came from.
+    EXPECT_EQ(ZorvVFS_FindClose(context), 1);
     EXPECT_EQ(ZorvFD_CloseCatalog(catalog), 1);
     // Once closed, the number maps to no path, so the helper returns an empty string.
     EXPECT_EQ(zorvcore::openFilePath(file), "");
